The imaging XML tests check the builders and the parser mostly apart, so a disagreement between the two can go unnoticed. The long listing is the one built object that is parsed again, and there just the number of handles and the first and last one are compared, with the same creation time in each entry. Please have written image descriptors, listings and properties read back and compared with what was put in, from whole packets or from cut text. Also check the framing of built body packets, and that an object of another kind leaves the expected record unfilled.

The long listing test builds 200 entries and parses the joined text in pieces of 37 bytes, which is a good exercise for the parser. What it asserts afterwards is thin, though. It compares the number of handles with 200, the first with "1000000" and the last with "1000199". The comment beside the handle generation says that a missing or repeated entry can be told from its neighbours, but no check looks at the entries in between.

A concrete sequence shows the gap. Suppose that the parser returns 1000000, 1000001, 1000001, 1000003 and so on up to 1000199. The count is still 200 and both ends are right, so the present assertions pass although 1000002 is lost and 1000001 is doubled. When the whole sequence is compared with the one put in, the third entry differs and the test fails, and the failure output includes the start of both sequences.

The creation time has the same problem in a stronger form. Each entry gets "20200101T000000Z", and the loop that collects results reads just the handle. I want the time in the comparison too, and identical times would hide a value that ends up in the wrong entry. So I derive the time from the index: entry 0 keeps "20200101T000000Z" and entry 199 gets "20200101T000319Z". The text stays 16 characters long, so it fits wherever the old one fitted.

The listing should also be parsed in the form in which a receiver gets it, which is one packet body after another. I therefore run the same comparison three times: over the bodies exactly as built, over pieces of 37 bytes, and over pieces of 255 bytes. The packet run is the natural one, because the test already requires that each body ends in a line break. The two fixed sizes ignore element borders and can cut inside an element.

The piecewise loop exists twice today, once in the listing test and once in the quoted name test, with the same initialisation, property array, zeroed record and release. More tests need it now, so I move it into one template, ParsePieces, which takes the record type, the pieces, the kind and a collector. The collector runs while the record's buffer is alive. That matters for a listing, because its list member probably points into the space behind the record.

I keep a fresh zeroed record for each piece instead of one record for the whole object. With one shared record, a value written twice would look the same as a value written once. With separate records, each collector appends what a piece delivers, so a missing, repeated or split value changes the length or content of the collected list. The quoted name test already relies on this, and its comparison stays as it is.

On the builder side, the listing test is the one that checks which packets use the End of Body header. The capabilities and properties runs just join their bodies and ignore the finals vector that BuildOver fills. I put the joining into JoinBodies, which also requires a non-empty body in each packet and the final header on the last packet alone. All three successful body builds then get the same check.

BuildOver skips three bytes and stores the rest, and anything that is not 0x49 silently counts as a normal body. I add three checks there. The identifier must be OBX_HI_BODY or OBX_HI_BODY_END, the two-byte length must equal the number of bytes in the packet, and the text must fit the room given to the builder. For a body of 200 bytes the packet holds 203, so the length field has to read 0x00CB, because an OBEX header length includes the three header bytes.

For properties, the present test searches the text for the escaped friendly name. That shows what is written, but not that the parser resolves it to the same name. I give the bodies to the parser and expect the handle "1000001", the unescaped name from the record, the encoding "JPEG", the width and height 1280 and 960, and the size 500000, each delivered once. The text search stays, since a builder and a parser that share a mistake would pass a round trip.

Descriptors get a round trip of their own, with option 9, because a descriptor written under it carries its size in the size attribute. I use a descriptor without a size, two with different encodings and sizes, and one whose encoding is "A&B". For "A&B" the text holds A&amp;B and the record must hold A&B again. A missing size must come back as 0, which follows from the zeroed buffer in ParseOnce.

I then cut each written descriptor at every byte and require one encoding, and one size where a size was given. I collect the two in separate lists, so the test does not demand that both arrive in the same piece. The parser probably delivers an element as a unit, but this test need not depend on that. I leave pixel ranges and maxsize out of the round trip, since I would first have to check how the parser stores them.

The wrong-object check covers a single pair at present: image properties sent where a descriptor is expected. The parser state has a field for the one kind that may be written into the caller's record, so the rule is meant to hold in general. A descriptor and a listing both contain image elements, which makes them the easiest pair to confuse. I cross four kinds with each other and look at one telling field for each expected kind.

The matching pairs in that cross are as important as the others. If the parser rejected a sample document entirely, twelve empty results would look like success. Because the same table requires "JPEG", "1000001", "20200101T000000Z" and "beach" when the kinds agree, each document is shown to be readable before its absence elsewhere means anything. I keep the existing single check as well, because its long name is a useful input of its own.

For capabilities I limit myself to the packet framing. Reading them back would need expectations about formats, filters and print options in the parsed record, and I would have to confirm those first. The remaining risk lies in the stricter comparisons themselves: each must describe behaviour that the present program has. That is why they rest on values that the builders are given and on fields that the parser is there to fill.

@@ -1,7 +1,11 @@
 // The imaging XML objects: descriptors as written into header 0x71, body objects written over
-// packets, and received objects parsed, also in pieces. Built objects are checked with xmllint.
+// packets, and received objects parsed, also in pieces. Built objects are checked with xmllint;
+// descriptors, listings and properties are also read back by the parser.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bip_fixture.h"
 
@@ -122,6 +126,11 @@
     // Other results carry no body to collect, so the three header bytes are not skipped over in a
     // packet that may hold none.
     if (r.last == OBX_RSP_OK || r.last == OBX_RSP_CONTINUE) {
+      // The header is one of the two body headers, its length counts its own three bytes, and the
+      // text keeps to the room the builder was given.
+      EXPECT_TRUE(h[0] == OBX_HI_BODY || h[0] == OBX_HI_BODY_END) << "packet " << i;
+      EXPECT_EQ((size_t)((h[1] << 8) | h[2]), h.size()) << "packet " << i;
+      EXPECT_LE(h.size() - 3, (size_t)room) << "packet " << i;
       r.bodies.push_back(std::string(h.begin() + 3, h.end()));
       r.finals.push_back(h[0] == 0x49);
     }
@@ -136,13 +145,62 @@
   return r;
 }
 
+/* The whole text of a finished run. Each packet has to bring some of it, and the last packet alone
+ * uses the End of Body header. */
+std::string JoinBodies(const BodyRun &r) {
+  std::string doc;
+  for (size_t i = 0; i < r.bodies.size(); i++) {
+    bool last = i + 1 == r.bodies.size();
+    EXPECT_EQ(r.finals[i], last) << "packet " << i;
+    EXPECT_FALSE(r.bodies[i].empty()) << "packet " << i;
+    doc += r.bodies[i];
+  }
+  return doc;
+}
+
+/* A text cut into pieces of `size` bytes; the last one may be shorter. */
+std::vector<std::string> PiecesOf(const std::string &doc, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t off = 0; off < doc.size(); off += size)
+    pieces.push_back(doc.substr(off, size));
+  return pieces;
+}
+
+/* Parses one object of the given kind piece by piece and hands the record of each piece to
+ * `collect`. */
+template <typename T, typename F>
+void ParsePieces(const std::vector<std::string> &pieces, UINT8 kind, F collect) {
+  tBIP_OBJ_INFO *p_obj = NULL;
+  // `p_obj` holds the parser's state from piece to piece; it is created once for the object and
+  // freed after the last piece.
+  bip_xp_init(&p_obj, kind);
+  std::vector<tXML_PROP> props(BIP_MAX_PROP);
+  for (std::string piece : pieces) {
+    // A fresh zeroed record per piece shows what this piece delivered, so a value that comes twice
+    // is seen twice.
+    std::vector<UINT8> rec(4096);
+    T *p_rec = (T *)rec.data();
+    // The last argument is the room behind the fixed record, where the parser puts the variable
+    // part, so the record's own size is taken off.
+    bip_xp_parse(p_obj, (UINT8 *)piece.data(), (UINT16)piece.size(), props.data(), BIP_MAX_PROP,
+                 p_rec, (UINT16)(rec.size() - sizeof(T)));
+    collect(*p_rec);
+  }
+  GKI_freebuf(p_obj);
+}
+
 TEST(BipXml, ALongListingSpansPacketsOfWholeElements) {
   std::vector<tBIP_IMAGE_LIST_ELM> elms(200);
+  std::vector<std::pair<std::string, std::string>> want; /* handle, creation time */
   for (size_t i = 0; i < elms.size(); i++) {
     // The handles run from 1000000 to 1000199, seven digits each, so a missing or repeated entry
-    // can be told from its neighbours.
+    // can be told from its neighbours. The creation times differ for the same reason.
     snprintf((char *)elms[i].handle, sizeof(elms[i].handle), "%07zu", 1000000 + i);
-    strcpy((char *)elms[i].created, "20200101T000000Z");
+    char created[32];
+    snprintf(created, sizeof(created), "20200101T00%02u%02uZ", (unsigned)(i / 60),
+             (unsigned)(i % 60));
+    strcpy((char *)elms[i].created, created);
+    want.push_back({(char *)elms[i].handle, created});
   }
   tBIP_IMG_LIST_RSP rsp = {};
   rsp.nb_ret_hdl = 200;
@@ -152,16 +210,14 @@
   });
   ASSERT_EQ(r.last, OBX_RSP_OK);
   ASSERT_GT(r.bodies.size(), 2u);
-  std::string doc;
+  std::string doc = JoinBodies(r);
   for (size_t i = 0; i < r.bodies.size(); i++) {
     bool last = i + 1 == r.bodies.size();
-    EXPECT_EQ(r.finals[i], last) << i;
     EXPECT_EQ(r.bodies[i].find("</images-listing>") != std::string::npos, last) << i;
     ASSERT_FALSE(r.bodies[i].empty());
     // The elements are written with a line break at the end, so a packet that ends in one was not
     // cut inside an element.
     EXPECT_EQ(r.bodies[i].back(), '\n') << "packet " << i << " ends inside an element";
-    doc += r.bodies[i];
   }
   EXPECT_TRUE(XmlWellFormed(doc));
   size_t count = 0;
@@ -170,30 +226,18 @@
     count++;
   EXPECT_EQ(count, 200u);
 
-  // the whole document parsed back in pieces of 37 bytes gives every entry once
-  tBIP_OBJ_INFO *p_obj = NULL;
-  // `p_obj` holds the parser's state from piece to piece; it is created once for the document and
-  // freed after the last piece.
-  bip_xp_init(&p_obj, BIP_XML_IMG_LIST);
-  std::vector<tXML_PROP> props(BIP_MAX_PROP);
-  std::vector<std::string> handles;
-  for (size_t off = 0; off < doc.size(); off += 37) {
-    std::string piece = doc.substr(off, 37);
-    // A fresh zeroed record per piece: `num_list` then counts the entries completed in this piece,
-    // and adding them up gives each entry once.
-    std::vector<UINT8> rec(4096);
-    tBIP_IMAGE_LIST *p_list = (tBIP_IMAGE_LIST *)rec.data();
-    // The last argument is the room behind the fixed record, where the parser puts the variable
-    // part, so the record's own size is taken off.
-    bip_xp_parse(p_obj, (UINT8 *)piece.data(), (UINT16)piece.size(), props.data(), BIP_MAX_PROP,
-                 p_list, (UINT16)(rec.size() - sizeof(*p_list)));
-    for (UINT8 i = 0; i < p_list->num_list; i++)
-      handles.push_back((char *)p_list->list[i].handle);
-  }
-  GKI_freebuf(p_obj);
-  ASSERT_EQ(handles.size(), 200u);
-  EXPECT_EQ(handles.front(), "1000000");
-  EXPECT_EQ(handles.back(), "1000199");
+  // The packets as they were built, and the whole document in pieces that take no notice of the
+  // elements: each way gives every entry once, in order and with its own creation time.
+  std::vector<std::vector<std::string>> ways = {r.bodies, PiecesOf(doc, 37), PiecesOf(doc, 255)};
+  for (const std::vector<std::string> &pieces : ways) {
+    std::vector<std::pair<std::string, std::string>> got;
+    // `num_list` counts the entries completed in one piece.
+    ParsePieces<tBIP_IMAGE_LIST>(pieces, BIP_XML_IMG_LIST, [&](const tBIP_IMAGE_LIST &l) {
+      for (UINT8 i = 0; i < l.num_list; i++)
+        got.push_back({(char *)l.list[i].handle, (char *)l.list[i].created});
+    });
+    EXPECT_EQ(got, want) << "first piece of " << pieces.front().size() << " bytes";
+  }
 }
 
 TEST(BipXml, CapabilitiesAndPropertiesAreWellFormed) {
@@ -215,9 +259,7 @@
     return bip_bld_img_caps(p_cb, first ? &caps : NULL);
   });
   ASSERT_EQ(r.last, OBX_RSP_OK);
-  std::string doc;
-  for (const std::string &b : r.bodies)
-    doc += b;
+  std::string doc = JoinBodies(r);
   EXPECT_TRUE(XmlWellFormed(doc));
   // Equal first and last positions mean that the element is not repeated.
   EXPECT_EQ(doc.find("<filtering-parameters"), doc.rfind("<filtering-parameters"));
@@ -241,12 +283,29 @@
     return bip_bld_img_props(p_cb, first ? &prop : NULL);
   });
   ASSERT_EQ(r.last, OBX_RSP_OK);
-  doc.clear();
-  for (const std::string &b : r.bodies)
-    doc += b;
+  doc = JoinBodies(r);
   EXPECT_TRUE(XmlWellFormed(doc)) << doc;
   // Apostrophes and the ampersand come out as references inside the attribute.
   EXPECT_NE(doc.find("friendly-name=\"Tom&apos;s &amp; Jerry&apos;s\""), std::string::npos) << doc;
+
+  // The same packets given to the parser bring back what was put in, each value once.
+  std::vector<std::string> handles, names, natives;
+  ParsePieces<tBIP_IMAGE_PROPERTIES>(
+      r.bodies, BIP_XML_IMG_PROPERTY, [&](const tBIP_IMAGE_PROPERTIES &back) {
+        if (back.handle[0] != 0)
+          handles.push_back((const char *)back.handle);
+        if (back.f_name[0] != 0)
+          names.push_back((const char *)back.f_name);
+        if (back.native.encoding[0] != 0) {
+          natives.push_back((const char *)back.native.encoding);
+          EXPECT_EQ(back.native.pixel.w, 1280);
+          EXPECT_EQ(back.native.pixel.h, 960);
+          EXPECT_EQ(back.native.size, 500000u);
+        }
+      });
+  EXPECT_EQ(handles, std::vector<std::string>{"1000001"});
+  EXPECT_EQ(names, std::vector<std::string>{(char *)prop.f_name});
+  EXPECT_EQ(natives, std::vector<std::string>{"JPEG"});
 
   // properties without a native pixel cannot be written
   prop.native.pixel = {0, 0, 0, 0};
@@ -320,6 +379,95 @@
   EXPECT_STREQ((char *)none.encoding, "");
 }
 
+// A descriptor as the builder writes it gives the same record again, also when its text is cut in
+// two at any byte. A size that was left out comes back as 0.
+TEST(BipXml, WrittenDescriptorsAreReadBack) {
+  tBIP_IMAGE_DESC descs[] = {
+      Desc("JPEG", {640, 480, 0, 0}),
+      Desc("JPEG", {640, 480, 0, 0}, 65536),
+      Desc("GIF", {1280, 960, 0, 0}, 500000),
+      Desc("A&B", {1, 1, 0, 0}, 7),
+  };
+  for (tBIP_IMAGE_DESC &d : descs) {
+    BT_HDR *p = OBX_HdrInit(OBX_HANDLE_NULL, 255);
+    EXPECT_EQ(bip_bld_img_descriptor(p, &d, 9), OBX_RSP_OK) << d.encoding;
+    std::string doc = DescText(p);
+    GKI_freebuf(p);
+
+    tBIP_IMAGE_DESC back = ParseOnce<tBIP_IMAGE_DESC>(doc, BIP_XML_IMG_DESC);
+    EXPECT_STREQ((char *)back.encoding, (char *)d.encoding);
+    EXPECT_EQ(back.pixel.w, d.pixel.w) << doc;
+    EXPECT_EQ(back.pixel.h, d.pixel.h) << doc;
+    EXPECT_EQ(back.pixel.w2, 0) << doc;
+    EXPECT_EQ(back.pixel.h2, 0) << doc;
+    EXPECT_EQ(back.size, d.size) << doc;
+
+    std::vector<UINT32> want_sizes;
+    if (d.size != 0)
+      want_sizes.push_back(d.size);
+    for (size_t cut = 1; cut < doc.size(); cut++) {
+      std::vector<std::string> encodings;
+      std::vector<UINT32> sizes;
+      ParsePieces<tBIP_IMAGE_DESC>({doc.substr(0, cut), doc.substr(cut)}, BIP_XML_IMG_DESC,
+                                   [&](const tBIP_IMAGE_DESC &part) {
+                                     if (part.encoding[0] != 0)
+                                       encodings.push_back((const char *)part.encoding);
+                                     if (part.size != 0)
+                                       sizes.push_back(part.size);
+                                   });
+      EXPECT_EQ(encodings, std::vector<std::string>{(char *)d.encoding}) << "cut at " << cut;
+      EXPECT_EQ(sizes, want_sizes) << "cut at " << cut;
+    }
+  }
+}
+
+/* Parses an object as the given kind; one telling text of the record, empty when not filled. */
+std::string MarkOf(const std::string &doc, UINT8 kind) {
+  if (kind == BIP_XML_IMG_DESC)
+    return (char *)ParseOnce<tBIP_IMAGE_DESC>(doc, kind).encoding;
+  if (kind == BIP_XML_IMG_HDL_DESC)
+    return (char *)ParseOnce<tBIP_IMAGE_HDL_DESC>(doc, kind).created1;
+  if (kind == BIP_XML_IMG_PROPERTY)
+    return (char *)ParseOnce<tBIP_IMAGE_PROPERTIES>(doc, kind).f_name;
+  std::vector<UINT8> buf;
+  tBIP_IMAGE_LIST l = ParseOnce<tBIP_IMAGE_LIST>(doc, BIP_XML_IMG_LIST, &buf);
+  if (l.num_list == 0)
+    return "";
+  return (char *)((tBIP_IMAGE_LIST_ELM *)(buf.data() + sizeof(tBIP_IMAGE_LIST)))->handle;
+}
+
+// Every object is parsed as every kind of the table. The matching pairs show that each document
+// can be read at all, so an empty record in the other pairs comes from the kind.
+TEST(BipXml, AnObjectOfAnotherKindLeavesTheRecordEmpty) {
+  struct Case {
+    UINT8 kind;
+    const char *doc;
+    const char *mark;
+  } cases[] = {
+      {BIP_XML_IMG_DESC,
+       "<image-descriptor version=\"1.0\"><image encoding=\"JPEG\" pixel=\"1*1\"/>"
+       "</image-descriptor>",
+       "JPEG"},
+      {BIP_XML_IMG_LIST,
+       "<images-listing version=\"1.0\"><image handle=\"1000001\"/></images-listing>", "1000001"},
+      {BIP_XML_IMG_HDL_DESC,
+       "<image-handles-descriptor version=\"1.0\">"
+       "<filtering-parameters created=\"20200101T000000Z\"/></image-handles-descriptor>",
+       "20200101T000000Z"},
+      {BIP_XML_IMG_PROPERTY,
+       "<image-properties version=\"1.0\" handle=\"1000001\" friendly-name=\"beach\">"
+       "<native encoding=\"JPEG\" pixel=\"1*1\"/></image-properties>",
+       "beach"},
+  };
+  for (const Case &sent : cases) {
+    for (const Case &expected : cases) {
+      std::string want = sent.kind == expected.kind ? sent.mark : "";
+      EXPECT_EQ(MarkOf(sent.doc, expected.kind), want)
+          << "kind " << (int)sent.kind << " parsed as " << (int)expected.kind;
+    }
+  }
+}
+
 // A name holding quotes by reference, the object cut at every byte: the name arrives resolved
 // and whole wherever the cut falls.
 TEST(BipXml, AQuotedNameSurvivesEveryCut) {
@@ -327,24 +475,17 @@
       "<image-properties version=\"1.0\" handle=\"1000001\" "
       "friendly-name=\"Tom&apos;s &quot;Cat&quot; &amp; co\">"
       "<native encoding=\"JPEG\" pixel=\"1*1\"/></image-properties>";
-  std::vector<tXML_PROP> props(BIP_MAX_PROP);
   // Runs from 1 to one less than the length, so neither piece is empty. The cuts also fall inside
   // references such as &apos; and inside element names.
   for (size_t cut = 1; cut < doc.size(); cut++) {
-    tBIP_OBJ_INFO *p_obj = NULL;
-    bip_xp_init(&p_obj, BIP_XML_IMG_PROPERTY);
     std::vector<std::string> names;
-    for (std::string piece : {doc.substr(0, cut), doc.substr(cut)}) {
-      std::vector<UINT8> rec(4096);
-      tBIP_IMAGE_PROPERTIES *p_prop = (tBIP_IMAGE_PROPERTIES *)rec.data();
-      bip_xp_parse(p_obj, (UINT8 *)piece.data(), (UINT16)piece.size(), props.data(), BIP_MAX_PROP,
-                   p_prop, (UINT16)(rec.size() - sizeof(*p_prop)));
-      // The name is collected from whichever piece delivers it. The comparison with a list of one
-      // then fails if it is missing, given twice or split in two.
-      if (p_prop->f_name[0] != 0)
-        names.push_back((char *)p_prop->f_name);
-    }
-    GKI_freebuf(p_obj);
+    // The name is collected from whichever piece delivers it. The comparison with a list of one
+    // then fails if it is missing, given twice or split in two.
+    ParsePieces<tBIP_IMAGE_PROPERTIES>({doc.substr(0, cut), doc.substr(cut)}, BIP_XML_IMG_PROPERTY,
+                                       [&](const tBIP_IMAGE_PROPERTIES &part) {
+                                         if (part.f_name[0] != 0)
+                                           names.push_back((const char *)part.f_name);
+                                       });
     EXPECT_EQ(std::vector<std::string>{"Tom's \"Cat\" & co"}, names) << "cut at " << cut;
   }
 }
